A light cookie can travel its movement curves in one direction only. If a level designer gives an axis a negative cycle duration, that axis just rests at the start of its curve. A negative duration should play the curve backwards, at the pace of the same positive duration, so that one pair of curves serves cookies drifting both ways. Positive and zero durations must behave as they do now.

UpdateMotion turns the time into a phase for each axis and evaluates that axis's curve there. The phase lambda tests cycle > 0 and returns 0 for anything else. That test is there because a zero cycle would divide by zero, but it also catches negative cycles, which could be divided by safely. So an axis with a duration of -20 is frozen at the curve's start plus its time offset. To send a cookie the other way, a designer has to author a second, mirrored curve.

The sign of the duration is a natural place for the direction. The field already takes any number, and the two components of m_cycleDurationXZ are independent, so one axis can run backwards while the other runs forwards. A separate direction setting would need a new member and a new data field to say something the number can already say. Negating m_movementMagnitudeXZ is no substitute, because it mirrors the displacement and leaves the order in which the curve is travelled unchanged.

I compute the wrapped share from the absolute duration and, for a negative cycle, take one minus that share. At 45 s with a cycle of 20, the remainder is 5 and the phase is 0.25, both now and afterwards. At 45 s with a cycle of -20, the present lambda gives 0, whereas the new code gives 0.75. Halfway through a cycle the two directions meet: at 50 s the phase is 0.5 for 20 and for -20, so that moment alone cannot tell them apart. The calculation no longer fits comfortably in one conditional expression, so it becomes a file-local function, PathPhase, which takes the time and the cycle and serves both axes.

The exact multiples of the cycle need care. One minus zero would be 1, the curve's end, so a backward cookie would begin at a different point from a forward one. I therefore flip the share only when it is above zero. Both directions then start at phase 0, and the backward one goes on from just under 1 down towards 0. On a closed curve that is seamless, while on an open curve it jumps once per cycle, as the forward direction does too. The time offset is still added after the wrap, so it remains a displacement along the curve in either direction. The wrap also stays in double, and for a positive cycle the arithmetic is the same as before.

The one visible difference is for data that already holds a negative duration: such an axis stands still today and will start to move. Whether any level has one still has to be checked. A test should use a curve that is not symmetric about its middle and compare a cycle of -20 at 5 s with a cycle of 20 at 15 s, since both have phase 0.75. It should also pin that both directions agree at time 0, that a zero cycle stays at the start, and that mixed signs on the two axes do not affect each other.

@@ -61,21 +61,35 @@
       .Add("m_movementTimeOffsetXZ", &LightCookieMovement::m_movementTimeOffsetXZ);
 }
 
+namespace {
+
+// Where on its curve an axis is at time `now`, as a share of the curve. The sign of the cycle is the
+// direction: 20 runs the curve from start to end in 20 s, -20 runs it from end to start in 20 s.
+float PathPhase(double now, float cycle) {
+  // A zero cycle would divide by zero: such an axis stays at the curve's start.
+  if (cycle == 0) return 0.f;
+  const double length = std::abs(static_cast<double>(cycle));
+  // Wrapped in double before narrowing, which keeps the motion smooth after a long run. At 45 s
+  // with a 20 s cycle the remainder is 5 and the phase 0.25; with a -20 s cycle the phase is 0.75.
+  double phase = std::fmod(now, length) / length;
+  // A phase of 0 is left alone, so that both directions set out from the same point.
+  if (cycle < 0 && phase > 0) phase = 1 - phase;
+  return static_cast<float>(phase);
+}
+
+}  // namespace
+
 // Each later position is an offset from this one, so rounding errors do not add up to a drift.
 void LightCookieMovement::Awake() { m_initialPosition = transform()->Position(); }
 
 void LightCookieMovement::UpdateMotion() {
   const double now = platform::Time::time();
-  // A zero cycle would divide by zero: such an axis stays at the curve's start.
-  const auto phase = [now](float cycle) {
-    // Wrapped in double before narrowing, which keeps the motion smooth after a long run. At 50 s
-    // with a 20 s cycle the remainder is 10 and the phase 0.5.
-    return cycle > 0 ? static_cast<float>(std::fmod(now, static_cast<double>(cycle)) / cycle) : 0.f;
-  };
   // The offset is added after the wrap, so the curve can be asked past 1: 0.75 + 0.5 gives 1.25.
-  const float x = m_movementPathX.Evaluate(phase(m_cycleDurationXZ.x) + m_movementTimeOffsetXZ.x) * m_movementMagnitudeXZ.x;
+  const float phaseX = PathPhase(now, m_cycleDurationXZ.x) + m_movementTimeOffsetXZ.x;
   // The second component of each XZ pair belongs to the Z axis.
-  const float z = m_movementPathZ.Evaluate(phase(m_cycleDurationXZ.y) + m_movementTimeOffsetXZ.y) * m_movementMagnitudeXZ.y;
+  const float phaseZ = PathPhase(now, m_cycleDurationXZ.y) + m_movementTimeOffsetXZ.y;
+  const float x = m_movementPathX.Evaluate(phaseX) * m_movementMagnitudeXZ.x;
+  const float z = m_movementPathZ.Evaluate(phaseZ) * m_movementMagnitudeXZ.y;
   transform()->SetPosition(m_initialPosition + platform::Vec3(x, 0, z));
 }
 
